The controller rumble tests check how hard the motors are driven, but what they record about a pulse says nothing about how long it lasts. A pulse that ends too early, or never ends, leaves the same record as a correct one. Please have the tests cover the end of a pulse: a short and a longer pulse should each last at least about their requested time before both motors stop, and destroying the device during a pulse should also stop them. A controller left buzzing is very noticeable to a player. The tests must stay reliable on a busy machine.

The virtual `Pad` stores a `Call` with `low` and `high` each time SDL invokes `Record`. That is enough to compare motor strengths, but it holds no time. `IHapticDevice::Rumble` takes `seconds` as well as `strength`, and the value in `seconds` leaves no trace in a `Call`. If the device ignored the length, or confused seconds with milliseconds, the recorded pulse would look exactly like a correct one.

The length is not passed to the callback either, because `Record` receives only `self`, `low` and `high`. SDL keeps the duration itself and, once the time is over, calls the same callback again with both values at 0. It does this from its joystick update, so a test that never runs that update never sees the end of a pulse. The end is therefore observable through the existing callback, provided that the test drives the update and knows when each call arrived.

I therefore add the time of arrival to `Call`, taken from `SDL_GetTicks()` inside `Record`. The alternative is to read the clock in the test body around `Rumble` and again after waiting, but that measures the test's own delays along with the pulse. A timestamp taken in the callback sits right at the start and the stop of the motors. Code that reads only `low` and `high` is unaffected, since the new member comes last.

Waiting needs a small helper on `Pad`, which sleeps for a millisecond, runs `SDL_GameControllerUpdate()` and repeats until enough calls have been recorded. A single fixed sleep followed by one update would also show the stop, but it would make the measured length depend on the sleep and not on the pulse. The helper gives up after 5000 ms so that a pulse that never ends becomes a failure and not a hang. Because the update comes after the sleep, a process that is stalled during the sleep still gets one more chance to see the stop before the limit is checked.

Take `Rumble(1.0f, 0.2f)`. Under the present lines the pad records one entry, 65535 for both motors if full strength means full drive, and the 0.2 appears nowhere. With the change there is a second entry with `low` and `high` at 0, and its `ticks` should be 200 or more above the first. The test accepts 195 and up. If the device used a constant 50 ms instead, the difference would normally be slightly above 50, so this case would fail, while the 0.05 s case, whose bound is 45, would pass. That is why two lengths are needed.

The bound is deliberately one-sided. A busy machine can run the update late, so the stop may be recorded well after the requested time, and a tight upper limit would fail for reasons unrelated to the rumble code. It cannot make SDL stop the motors early. The 5 ms of slack covers the conversion from float seconds to whole milliseconds, whose rounding I have not confirmed in the implementation. The 5000 ms limit is the only upper bound, and it still catches a pulse that is never stopped.

The second situation is destroying the device while the motors run. `GameControllerRumble` is documented as closing the controller when destroyed, and SDL stops a running rumble when the last reference to a joystick is closed. I ask for a 10 s pulse, so that it cannot plausibly run out before `device.reset()`, and then require at least two calls with the last one at 0 for both motors. I look at the last call and do not demand exactly two, because a destructor that stopped the motors explicitly would be just as correct. No update is run in this test, so the stop can only come from the destruction.

Nothing in the engine has to change, and the existing assertions keep their meaning. The two new tests should pin down the order of events, drive first and stop afterwards, as well as the minimum length. The added running time is small: about a quarter of a second for the two timed pulses when all is well, and practically none for the destruction case.

@@ -22,6 +22,8 @@
 struct Pad {
     struct Call {
         Uint16 low, high;
+        // When SDL made the call, in SDL_GetTicks milliseconds.
+        Uint32 ticks;
     };
     std::vector<Call> calls;
     int index = -1;
@@ -30,7 +32,7 @@
     // SDL calls this through a plain C function pointer, so it is static and gets its Pad back
     // from the userdata set in Attach. Returning 0 tells SDL that the rumble succeeded.
     static int SDLCALL Record(void* self, Uint16 low, Uint16 high) {
-        static_cast<Pad*>(self)->calls.push_back({low, high});
+        static_cast<Pad*>(self)->calls.push_back({low, high, SDL_GetTicks()});
         return 0;
     }
     // SDL keeps the address of this Pad for the callback, so the Pad must stay in place until the
@@ -50,6 +52,16 @@
         // this one, so later lookups use the ID.
         id = SDL_JoystickGetDeviceInstanceID(index);
     }
+    // SDL ends a pulse from its controller update, so this runs the update until `count` calls are
+    // recorded. The limit only keeps a pulse that never ends from hanging the tests.
+    bool AwaitCalls(std::size_t count) {
+        const Uint32 limit = SDL_GetTicks() + 5000;
+        do {
+            SDL_Delay(1);
+            SDL_GameControllerUpdate();
+        } while (calls.size() < count && !SDL_TICKS_PASSED(SDL_GetTicks(), limit));
+        return calls.size() >= count;
+    }
 };
 
 class GameControllerRumbleTest : public ::testing::Test {
@@ -131,6 +143,38 @@
     EXPECT_EQ(driven[2].high, 65535);
 }
 
+TEST_F(GameControllerRumbleTest, APulseLastsItsSecondsAndThenTheMotorsStop) {
+    rumbling.Attach("Rumble Pad", true);
+    std::unique_ptr<GameControllerRumble> device = GameControllerRumble::OpenFirst();
+    ASSERT_NE(device, nullptr);
+    for (float seconds : {0.05f, 0.2f}) {
+        SCOPED_TRACE("for " + std::to_string(seconds) + " s");
+        rumbling.calls.clear();
+        device->Rumble(1.0f, seconds);
+        ASSERT_TRUE(rumbling.AwaitCalls(2)) << "the motors were never stopped";
+        EXPECT_GT(rumbling.calls[0].low, 0);
+        EXPECT_EQ(rumbling.calls[1].low, 0);
+        EXPECT_EQ(rumbling.calls[1].high, 0);
+        // A busy machine may stop the motors late but never early, so only the lower bound is
+        // checked, with 5 ms to spare for rounding.
+        const Uint32 lasted = rumbling.calls[1].ticks - rumbling.calls[0].ticks;
+        EXPECT_GE(lasted, static_cast<Uint32>(seconds * 1000.0f) - 5u);
+    }
+}
+
+TEST_F(GameControllerRumbleTest, DestroyingTheDeviceDuringAPulseStopsTheMotors) {
+    rumbling.Attach("Rumble Pad", true);
+    std::unique_ptr<GameControllerRumble> device = GameControllerRumble::OpenFirst();
+    ASSERT_NE(device, nullptr);
+    // Far longer than the test takes, so the pulse cannot have run out by itself.
+    device->Rumble(1.0f, 10.0f);
+    ASSERT_EQ(rumbling.calls.size(), 1u);
+    device.reset();
+    ASSERT_GE(rumbling.calls.size(), 2u) << "the motors were left running";
+    EXPECT_EQ(rumbling.calls.back().low, 0);
+    EXPECT_EQ(rumbling.calls.back().high, 0);
+}
+
 TEST_F(GameControllerRumbleTest, WithoutAControllerThatCanRumbleNothingOpensAndNothingIsSaid) {
     testsupport::LogCapture log;
     EXPECT_EQ(GameControllerRumble::OpenFirst(), nullptr) << "no controller at all";
